Make the settings field tests stricter and less repetitive about the outcome of a write. Several tests write a field and ignore the returned reason, so a refused write either shows up later as a puzzling byte mismatch or goes unnoticed. Of the tests that expect a refusal, only the range test confirms that the whole section kept its bytes. Every write that should succeed must fail its test when refused, and show the reason. Every expected refusal must also prove the section unchanged. Keep all existing checks, and have section bytes read in one uniform way.

Set returns an empty string when the value is stored and a reason when it is refused. The tests treat that result in three ways: some assert that it is empty, some expect it to be non-empty, and a good number drop it. The dropped results are the real weakness here, and the mixed styles are the duplication that hides them.

The clearest case is the scheduler test. Before DeactivateAll it calls Set("1", "scheduler_active", true) and ignores the answer. The preceding step left the flag off, since the test set it to false to reach FirstActivated. If that write to true were refused, the flag would stay off, and EXPECT_FALSE(SettingsFields::SchedulerActive(store)) would pass although DeactivateAll had no flag to clear. The check would then prove nothing, and no message would say so.

Elsewhere a dropped result costs clarity rather than coverage. In the units test, Set("4.3", "lr_min", -35) is followed by a comparison of byte 6 with 0. If the write were refused, byte 6 would keep the 0xFF it starts with and the test would fail, but only with a mismatch of numbers. On a platform where char is signed the left side is even printed as a negative char, because that line does not convert to uint8_t. The reason that Set returned, which is what a reader needs, is lost.

The asserted writes have a milder form of the same problem. ASSERT_TRUE(Set("4.3", "frequency_mhz", 101.5).isEmpty()) does stop the test, but on failure it only reports that isEmpty() was false. The text that explains the refusal is computed and thrown away.

On the refusing side, the range loop is the thorough one. It copies the section, writes, and checks that the reason names the field and that the bytes are the same as before. The other refusals, such as notify_snmp without the SNMP section, phone_1 with "12a" and the delay cases whose code is -1, only check for a reason. A writer that reported a refusal and still changed a byte would pass them. The short section test comes closer, but it compares only the size with 20.

I want two fixture members that state the expected outcome. Accept performs the write and expects an empty reason, printing the section, the field and the reason when there is one. Refuse copies the section's Working bytes, performs the write, expects a reason, expects the bytes to equal the copy, and returns the reason. Both go through the existing Set, so the tests keep exercising the same call with the same arguments.

Refuse returns the reason because the range test needs it: that test also requires the reason to contain the field name. I could move that requirement into Refuse and apply it everywhere, and the comment on SettingsFields::Check does say that the reason names the field. I still prefer to leave it where it is pinned today. The unchanged section is the stronger and more general property, and it follows from Set writing only after Check has passed.

A third member, Byte, returns one Working byte as uint8_t. The expression uint8_t(W(...)[...]) is spelled out in most tests, and the two level checks on bytes 6 and 7 omit the conversion. Those two pass because 0 and 37 are small, but the same form would fail for any byte of 0x80 or more where char is signed. With Byte there is one way to read a byte, and W remains for whole sections and for setting up states directly.

The bit test keeps its ASSERT_EQ calls. Its comment says that ASSERT is deliberate, so that a refused write does not go on to check the bytes, and an expectation inside a void member would not stop the loop. That test only switches to Byte. In the units, text and phone tests the ASSERT_TRUE calls do become Accept. A refusal there still fails the test, and the checks that continue only compare bytes that exist, so carrying on is harmless.

In the range loop each case has an ok flag, and the present body mixes both outcomes in one comparison followed by a conditional block. Splitting on c.ok makes it direct: an accepted case goes to Accept and continues, and a refused one goes to Refuse and then has its reason checked for the field name. For data_port with 65536, the old and new bodies both require a reason, the text data_port in it, and an unchanged section "1".

The delay loop gains the most on the refusing side. Take the text "60 sec" in the seconds form with code -1, at a moment when byte 12 of "4.9" holds 59. The present lines only require a reason, so the test would pass even if byte 12 had become 60. With Refuse the whole of "4.9" has to match its copy, so byte 12 must still be 59. For "1 min" with code 60, the write must be accepted, byte 12 must be 60 and the field must read back as "1 min", just as now.

The delay loop prints c.text with its messages, and neither Accept nor Refuse prints the value being written. I keep that information with SCOPED_TRACE(c.text) at the top of the loop body, which attaches the text to any failure in that iteration, including one raised inside the members. It also covers the read-back comparison, which prints no case text today. The form byte in section "1" is set before the copy is taken, and the copy is of "4.9", so the two do not interfere.

Refuse calls W, which dereferences the result of Find, so it needs a section that is registered. That holds for the refusals concerned: "4.2" and "2Pass1" remain after only SNMP is removed, and "1" is the short section that the test has just delivered. The explicit size check of 20 stays as well, since it states the intent next to its comment, even though comparing the bytes already implies it.

The new expectations should all hold with the program as it stands. Nearly every write whose result was dropped is followed by a check that depends on it, such as 0xFE in byte 14, 37 in byte 7 or "pub" in the community field. The exceptions are the writes of true to scheduler_active, and the same field accepts true in the bit test. What the tests pin down afterwards is simple: a write is either stored, or refused with a reason and without any trace in its section.

@@ -24,10 +24,28 @@
     // SettingsFields; Find must find the section, so the name has to be registered and not
     // removed.
     QByteArray& W(const char* s) { return store.Find(s)->Working; }
+    // Byte reads one Working byte as unsigned, so that 0xFF compares as 255 where char is signed.
+    uint8_t Byte(const char* s, int offset) { return uint8_t(W(s)[offset]); }
     // Set returns an empty string when it stores the value and the reason otherwise; Get returns
     // an undefined QJsonValue for a field that cannot be read.
     QString Set(const char* s, const char* f, const QJsonValue& v) { return SettingsFields::Set(store, s, f, v); }
     QJsonValue Get(const char* s, const char* f) { return SettingsFields::Get(store, s, f); }
+    // Accept makes a write that has to be stored; a refusal fails the test and prints the reason.
+    void Accept(const char* s, const char* f, const QJsonValue& v)
+    {
+        const QString why = Set(s, f, v);
+        EXPECT_TRUE(why.isEmpty()) << s << "." << f << " " << qPrintable(why);
+    }
+    // Refuse makes a write that has to be refused and returns the reason. The bytes are copied
+    // first so that the refusal can be shown to leave the section exactly as it was.
+    QString Refuse(const char* s, const char* f, const QJsonValue& v)
+    {
+        const QByteArray before = W(s);
+        const QString why = Set(s, f, v);
+        EXPECT_FALSE(why.isEmpty()) << s << "." << f << " was accepted";
+        EXPECT_EQ(W(s), before) << s << "." << f;
+        return why;
+    }
 
     TRemoteSettings store;
 };
@@ -52,12 +70,12 @@
         // ASSERT rather than EXPECT, so a refused write does not go on to check the bytes.
         ASSERT_EQ(Set(c.section, c.field, false), QString()) << c.field;
         // Only the field's bit may drop, so the byte must equal 0xFF with that one mask removed.
-        EXPECT_EQ(uint8_t(W(c.section)[c.offset]), uint8_t(0xFF & ~c.mask)) << c.field;
+        EXPECT_EQ(Byte(c.section, c.offset), uint8_t(0xFF & ~c.mask)) << c.field;
         EXPECT_EQ(Get(c.section, c.field), QJsonValue(false)) << c.field;
         ASSERT_EQ(Set(c.section, c.field, true), QString());
         // Writing true must give back the full 0xFF, which shows the writer sets its bit and does
         // not rewrite the byte.
-        EXPECT_EQ(uint8_t(W(c.section)[c.offset]), 0xFF) << c.field;
+        EXPECT_EQ(Byte(c.section, c.offset), 0xFF) << c.field;
     }
     // Every byte is back to its received value, and the store is expected to report nothing
     // changed. This means change detection compares content, not whether Set was called.
@@ -67,21 +85,21 @@
 TEST_F(Fields, NotificationBitsFollowTheFirmware)
 {
     // With the SNMP section present, notify_gsm is bit 0 of byte 14.
-    Set("4.2", "notify_gsm", false);
-    EXPECT_EQ(uint8_t(W("4.2")[14]), 0xFE);
+    Accept("4.2", "notify_gsm", false);
+    EXPECT_EQ(Byte("4.2", 14), 0xFE);
     // Without the SNMP section the same field is expected in bit 1 (0xFD below), and notify_snmp
     // has no bit at all.
     store.Remove("SNMP"); // firmware before 4
     // Byte 14 is refilled so that the second write is judged on its own.
     W("4.2")[14] = char(0xFF);
-    Set("4.2", "notify_gsm", false);
-    EXPECT_EQ(uint8_t(W("4.2")[14]), 0xFD);
+    Accept("4.2", "notify_gsm", false);
+    EXPECT_EQ(Byte("4.2", 14), 0xFD);
     EXPECT_TRUE(Get("4.2", "notify_snmp").isUndefined());
-    EXPECT_FALSE(Set("4.2", "notify_snmp", true).isEmpty());
+    Refuse("4.2", "notify_snmp", true);
     // The mail password section is the text alone without SNMP.
     EXPECT_TRUE(Get("2Pass1", "port").isUndefined());
     // A field that cannot be read also refuses writes and returns a reason.
-    EXPECT_FALSE(Set("2Pass1", "port", 25).isEmpty());
+    Refuse("2Pass1", "port", 25);
 }
 
 TEST_F(Fields, RangesRefuseWithTheFieldNamed)
@@ -106,16 +124,13 @@
         {"1", "site_name", QString(25, 'a'), false}, {"1", "site_name", QString(24, 'a'), true},
     };
     for (const Case& c : cases) {
-        // The bytes are copied first so that a refused write can be shown to leave the section
-        // exactly as it was.
-        const QByteArray before = W(c.section);
-        const QString why = Set(c.section, c.field, c.value);
-        EXPECT_EQ(why.isEmpty(), c.ok) << c.section << "." << c.field << " " << qPrintable(why);
-        if (!c.ok) {
-            // Each refusal has to name the field, so a caller can point at it.
-            EXPECT_TRUE(why.contains(QString::fromLatin1(c.field))) << qPrintable(why);
-            EXPECT_EQ(W(c.section), before);
+        if (c.ok) {
+            Accept(c.section, c.field, c.value);
+            continue;
         }
+        // Each refusal has to name the field, so a caller can point at it.
+        const QString why = Refuse(c.section, c.field, c.value);
+        EXPECT_TRUE(why.contains(QString::fromLatin1(c.field))) << qPrintable(why);
     }
     // The last accepted time_zone write was the text "+5.45", because the later "+5.15" was
     // refused. So it reads back in that text form.
@@ -129,37 +144,37 @@
 TEST_F(Fields, ValuesAreStoredInTheReceiversUnits)
 {
     // 101.5 MHz is stored as 10150 (0x27A6), low byte first, so byte 0 is 0xA6 and byte 1 is 0x27.
-    ASSERT_TRUE(Set("4.3", "frequency_mhz", 101.5).isEmpty());
-    EXPECT_EQ(uint8_t(W("4.3")[0]), 10150 & 0xFF);
-    EXPECT_EQ(uint8_t(W("4.3")[1]), 10150 >> 8);
+    Accept("4.3", "frequency_mhz", 101.5);
+    EXPECT_EQ(Byte("4.3", 0), 10150 & 0xFF);
+    EXPECT_EQ(Byte("4.3", 1), 10150 >> 8);
     EXPECT_EQ(Get("4.3", "frequency_mhz"), QJsonValue(101.5));
     // Levels are stored with 35 added: lr_min -35 becomes 0 and lr_max 2 becomes 37.
-    Set("4.3", "lr_min", -35);
-    Set("4.3", "lr_max", 2);
-    EXPECT_EQ(W("4.3")[6], 0);
-    EXPECT_EQ(W("4.3")[7], 37);
+    Accept("4.3", "lr_min", -35);
+    Accept("4.3", "lr_max", 2);
+    EXPECT_EQ(Byte("4.3", 6), 0);
+    EXPECT_EQ(Byte("4.3", 7), 37);
     // http_port is little-endian in bytes 13 and 14.
-    Set("1", "http_port", 0x1234);
-    EXPECT_EQ(uint8_t(W("1")[13]), 0x34);
-    EXPECT_EQ(uint8_t(W("1")[14]), 0x12);
+    Accept("1", "http_port", 0x1234);
+    EXPECT_EQ(Byte("1", 13), 0x34);
+    EXPECT_EQ(Byte("1", 14), 0x12);
 }
 
 TEST_F(Fields, TextsAreClearedOrTerminatedByTheirSection)
 {
     // Section "1" and the SNMP community are cleared first.
-    ASSERT_TRUE(Set("1", "site_name", "Hill").isEmpty());
+    Accept("1", "site_name", "Hill");
     // site_name owns 25 bytes from offset 15. "Hill" is followed by 21 zeros, so the whole field
     // is cleared.
     EXPECT_EQ(W("1").mid(15, 25), QByteArray("Hill") + QByteArray(21, '\0'));
-    EXPECT_EQ(uint8_t(W("1")[40]), 0xFF); // the next field is untouched
-    Set("SNMP", "community", "pub");
+    EXPECT_EQ(Byte("1", 40), 0xFF); // the next field is untouched
+    Accept("SNMP", "community", "pub");
     // community owns 9 bytes from offset 8. "pub" plus 6 zeros fills it.
     EXPECT_EQ(W("SNMP").mid(8, 9), QByteArray("pub") + QByteArray(6, '\0'));
     // Mail texts, mail and GSM passwords keep the bytes after their zero.
-    Set("2Serv1", "text", "smtp");
+    Accept("2Serv1", "text", "smtp");
     // Only one zero follows "smtp"; byte 5 keeps the 0xFF it had.
     EXPECT_EQ(W("2Serv1").left(6), QByteArray("smtp\0\xFF", 6));
-    Set("3", "password", "12");
+    Accept("3", "password", "12");
     EXPECT_EQ(W("3").mid(63, 4), QByteArray("12\0\xFF", 4));
     // Reading stops at the zero, so the 0xFF after it is not part of the text.
     EXPECT_EQ(Get("3", "password"), QJsonValue("12"));
@@ -167,16 +182,16 @@
 
 TEST_F(Fields, PhoneNumbersAreFilledWithColons)
 {
-    ASSERT_TRUE(Set("3", "phone_2", "+44 20 7946").isEmpty());
+    Accept("3", "phone_2", "+44 20 7946");
     // Spaces are dropped. The 9 characters left are padded with 11 colons to 20 bytes, and the
     // 21st byte is zero.
     EXPECT_EQ(W("3").mid(21, 21), QByteArray("+44207946") + QByteArray(11, ':') + QByteArray(1, '\0'));
     EXPECT_EQ(Get("3", "phone_2"), QJsonValue("+44207946"));
     // PhoneText strips the trailing colon padding.
     EXPECT_EQ(SettingsFields::PhoneText("123:::::"), "123");
-    EXPECT_FALSE(Set("3", "phone_1", "12a").isEmpty());
+    Refuse("3", "phone_1", "12a");
     // 21 digits do not fit the 20 characters the field holds.
-    EXPECT_FALSE(Set("3", "phone_1", QString(21, '1')).isEmpty());
+    Refuse("3", "phone_1", QString(21, '1'));
 }
 
 TEST_F(Fields, DelaysInBothForms)
@@ -201,12 +216,15 @@
         // Bit 0x02 of byte 1 in section "1" picks the form: 0xFF (bit set) is the seconds form and
         // 0xFD (bit clear) the minutes form.
         W("1")[1] = char(c.secondsForm ? 0xFF : 0xFD);
-        const QString why = Set("4.9", "alarm_after", QString::fromLatin1(c.text));
-        EXPECT_EQ(why.isEmpty(), c.code >= 0) << c.text << " " << qPrintable(why);
-        if (c.code >= 0) {
-            EXPECT_EQ(uint8_t(W("4.9")[12]), c.code) << c.text;
-            EXPECT_EQ(Get("4.9", "alarm_after"), QJsonValue(QString::fromLatin1(c.shown)));
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        if (c.code < 0) {
+            Refuse("4.9", "alarm_after", text);
+            continue;
         }
+        Accept("4.9", "alarm_after", text);
+        EXPECT_EQ(Byte("4.9", 12), c.code);
+        EXPECT_EQ(Get("4.9", "alarm_after"), QJsonValue(QString::fromLatin1(c.shown)));
     }
     // Codes the seconds form does not use read back as what they would mean, never past 180.
     EXPECT_EQ(SettingsFields::DelayTableText(60, true), "1 min.");
@@ -223,7 +241,7 @@
     // past the end.
     EXPECT_EQ(Get("1", "hold_time"), QJsonValue(0));
     EXPECT_TRUE(Get("1", "site_name").isUndefined());
-    EXPECT_FALSE(Set("1", "access_password", "x").isEmpty());
+    Refuse("1", "access_password", "x");
     // A refused write never grows the section.
     EXPECT_EQ(W("1").size(), 20);
     EXPECT_TRUE(Get("4.0", "active").isUndefined()); // not delivered
@@ -233,34 +251,34 @@
 {
     // Every one of the 50 channels is switched off first.
     for (int i = 0; i < 50; ++i)
-        Set(qPrintable(TRemoteSettings::ChannelName(i)), "active", false);
-    Set("1", "scheduler_active", true);
+        Accept(qPrintable(TRemoteSettings::ChannelName(i)), "active", false);
+    Accept("1", "scheduler_active", true);
     // Scheduler on with no channel active is Ambiguous, and Validate does not switch channel 0 on
     // in that case.
     EXPECT_EQ(SchedulerRules::Validate(store), TSchedulerCheck::Ambiguous);
     EXPECT_FALSE(SchedulerRules::ChannelActive(store, 0));
-    Set("1", "scheduler_active", false);
+    Accept("1", "scheduler_active", false);
     // With the scheduler off, Validate switches channel 0 on and reports FirstActivated; the next
     // call then finds nothing to do.
     EXPECT_EQ(SchedulerRules::Validate(store), TSchedulerCheck::FirstActivated);
     EXPECT_TRUE(SchedulerRules::ChannelActive(store, 0));
     EXPECT_EQ(SchedulerRules::Validate(store), TSchedulerCheck::Ok);
 
-    Set("1", "scheduler_active", true);
+    Accept("1", "scheduler_active", true);
     // DeactivateAll is expected to clear both the channel bits and the scheduler flag in section
     // "1".
     SchedulerRules::DeactivateAll(store);
     EXPECT_FALSE(SchedulerRules::AnyChannelActive(store));
     EXPECT_FALSE(SettingsFields::SchedulerActive(store));
-    EXPECT_EQ(uint8_t(W("4.0")[15]), 0xFE); // bits 1 and 2 carried
+    EXPECT_EQ(Byte("4.0", 15), 0xFE); // bits 1 and 2 carried
 
     // 0x02 alone selects the seconds form for the delays below and clears every other bit of byte
     // 1.
     W("1")[1] = char(0x02);
-    Set("4.0", "frequency_mhz", 101.5);
-    Set("4.0", "lr_min", -10);
-    Set("4.0", "alarm_after", "2 min");
-    Set("4.0", "recovery_time", "45 sec");
+    Accept("4.0", "frequency_mhz", 101.5);
+    Accept("4.0", "lr_min", -10);
+    Accept("4.0", "alarm_after", "2 min");
+    Accept("4.0", "recovery_time", "45 sec");
     // RowTexts gives display strings for channel 0, numbered from 1.
     const QStringList row = SchedulerRules::RowTexts(store, 0);
     EXPECT_EQ(row[0], "1");
